When the dialog template reader in the resource template tests rejects a template, it only answers false. A failure therefore does not say whether data is missing, bytes are left over, or the template has a form the reader does not handle. It also takes a control whose text is a resource number for one with ordinary text, and misreads a control whose class is given by name. Make a rejection say what is wrong and in which part of the template, have both of those forms refused, and cover the reader itself with tests on small templates, so that its verdict on the real dialogs can be trusted.

read_template walks a dialog template once from front to back and returns a bool. There are two exits: an early `return false` for a menu or a dialog class, and the final `return ok && at == size`. The second one folds two different faults into one value, because `ok` is false when the data runs out and `at == size` is false when bytes remain. A person who sees the failure learns only that something in the walk went wrong.

That matters because of the format. Fields have no offsets, so a wrong length early on only shows up later, and the useful first question is where the walk stopped. The function knows the answer when it returns, since it has the loop index and the position, but it throws both away.

There is also a gap in what the reader refuses. Its comment promises false for a template that is not of the form the program's templates have, yet the control loop takes whatever byte stands where the class belongs and then reads a text. In this format a predefined class is one byte with the high bit set, such as 0x80 for a button. Any other byte is the first character of a class name. For a control of class "Edit" given by name, the present lines store 'E' as class_byte and "dit" as the text, and then take the first byte of the real text as the length of the extra data.

The second form is worse, because it can pass. A control's text may be a resource number, stored as the byte 0xFF followed by a 16-bit number. Take a template whose only control has number 1 as its text and no extra data. The bytes after the class are 0xFF, 0x01, 0x00, 0x00. The present code reads 0xFF and 0x01 as a text of two characters, takes the high byte of the number as the terminator and the last byte as an extra length of 0. The walk ends exactly at `size`, and the result is true. With the new check the same bytes give "control 0 has a resource number as its text".

For the reason itself I return ::testing::AssertionResult instead of bool. It converts to bool, so a caller that puts the call inside ASSERT_TRUE keeps compiling, and googletest then prints the attached message along with the failure. The existing test of the two dialogs probably uses it in just that way and needs no change. The alternative is an extra std::string parameter, but every caller would then have to declare it and stream it into the assertion by hand.

To name the place I keep a string, `part`, which starts as "the header" and becomes "control N" at the top of each pass through the loop. A raw byte offset is less useful here: when the data runs out, the offset is simply the size. The name of the part tells the reader which entry of the expected table to look at.

The extra data needs more care than the rest. Today `at += (DWORD)extra` may step beyond the end, and the code relies on the next read or the final comparison to notice. If the last control claims 3 extra bytes and none follow, `at` ends up at size + 3 while `ok` is still true. The result is correctly false, but a message computed as `size - at` would wrap around to a huge unsigned number. I therefore compare `extra` with `size - at` before skipping and clear `ok` when it does not fit.

With that check, `at` never exceeds `size`, because the byte lambda only advances while `at < size`. The subtraction is safe at both places, and data missing from the extra bytes is reported like any other missing data, inside the control that claims them. The old comment about stepping past the end becomes false, so it is replaced.

The order of the checks matters for truncated input. Past the end, the byte lambda returns 0, and 0 is below 0x80, so an unguarded class check would blame the class when the data simply stops. The class check therefore also asks for `ok`. The text check needs no such guard: when data runs out before the text, the text is empty, and a text that begins with 0xFF is a number whether or not the rest is there.

The comment above the function lists a font among the things a template must have, but nothing in the code refuses a template without one, and Template leaves points and face empty for that case. I correct the comment rather than the behaviour. The tests cover a template without DS_SETFONT, because reading font fields that are not there would swallow the start of the first control.

The tests need input that is easy to vary, so I add a small builder, TemplateBytes, which appends bytes, words, double words and texts in stored order, with helpers for a header and for a control. Writing whole byte arrays by hand would make each case hard to check. The builder shares no code with the reader, so an error in one does not cancel the same error in the other.

The accepting cases pin down details that are easy to get wrong: a width of 300, which needs the high byte of its word; the id -1, stored as 0xFFFF; and three extra bytes after the first control, followed by a second control that must still be read correctly. The truncation test then cuts one valid template at each length short of the full one and expects the message to begin with "the data ends inside". Its last control has extra data, so some of the cuts fall inside the skipped bytes.

A wrong control count is tested in both directions with two stored controls. With a count of 3, the third pass finds no data; today that gives a bare false, and the new lines give "the data ends inside control 2". With a count of 1, the second control is left over. It takes 8 bytes for position and size, 2 for the id, 4 for the style, 1 for the class, 2 for the text "x" and 1 for the extra length, so the message is "bytes after the last control: 18".

The remaining tests take the refused forms one at a time: a menu, a dialog class, a control class given by name and a text given by number. The menu string begins at byte 13, after the 4-byte style, the count and four words, and the dialog class string at byte 14, so inserting one character at either position makes just that string non-empty. The two program dialogs should be unaffected, since the existing tables probably expect only class bytes from 0x80 to 0x82 and plain texts.

@@ -3,7 +3,8 @@
  * finds them (FindResource, LoadResource, LockResource with RT_DIALOG), read
  * here byte by byte in the Windows 3.1 template format: the dialog's style,
  * position, size, caption and font, and every control in template order
- * with its id, style, class, position, size and text.
+ * with its id, style, class, position, size and text. The reader is tested
+ * too, on small templates put together here.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,15 @@
     std::vector<Control> controls;
 };
 
-/* Reads a template; false when it runs past `size` or is not of the form
- * the program's templates have (no menu, the dialog class, a font). */
-bool read_template(const BYTE *p, DWORD size, Template *t)
-{
-    DWORD at = 0;
+/* Reads a template; a failure that says why when the data does not end where
+ * the last control does, or is not of the form the program's templates have
+ * (no menu, the dialog class, controls with class numbers and plain texts).
+ * The font may be missing. */
+::testing::AssertionResult read_template(const BYTE *p, DWORD size, Template *t)
+{
+    DWORD at = 0; /* never more than size */
     bool ok = true;
+    std::string part = "the header"; /* what is being read, for the failure */
     // The single place where bytes are taken and bounds are checked. Past the end it returns 0 and
     // clears ok, which is never set again, so callers may read on and test once at the end.
     auto byte = [&]() -> int {
@@ -72,7 +76,7 @@
     // Two strings are read here, the menu and then the class; an empty one is a single zero byte.
     // The || keeps their order and stops at the first that is not empty.
     if (!text().empty() || !text().empty())
-        return false; /* a menu or a class of its own */
+        return ::testing::AssertionFailure() << "the dialog has a menu or a class of its own";
     t->caption = text();
     // The font fields are present in the data only with this flag; reading them without it would
     // swallow the start of the first control.
@@ -81,6 +85,7 @@
         t->face = text();
     }
     for (int i = 0; i < count && ok; i++) {
+        part = "control " + std::to_string(i);
         Control c;
         c.x = word(), c.y = word(), c.cx = word(), c.cy = word();
         // Ids are stored in 16 bits, and the cast restores the sign: 0xFFFF becomes -1, the id of
@@ -88,16 +93,29 @@
         c.id = (int16_t)word();
         c.style = dword();
         c.class_byte = byte();
+        // A byte without the high bit is the first character of a class name. Past the end the
+        // byte is 0, which is missing data and not a class name.
+        if (ok && c.class_byte < 0x80)
+            return ::testing::AssertionFailure() << part << " has no class number";
         c.text = text();
-        int extra = byte();
-        // Skips the control's extra data. This may step past the end, which the next read or the
-        // final comparison notices.
-        at += (DWORD)extra;
+        // 0xFF announces a 16-bit number, which could pass for a short text.
+        if (!c.text.empty() && (BYTE)c.text[0] == 0xFF)
+            return ::testing::AssertionFailure() << part << " has a resource number as its text";
+        DWORD extra = (DWORD)byte();
+        // Skips the control's extra data, which has to be there in full.
+        if (extra > size - at)
+            ok = false;
+        else
+            at += extra;
         t->controls.push_back(c);
     }
     // Bytes left over fail as well as bytes missing, so a wrong control count is caught in either
     // direction.
-    return ok && at == size;
+    if (!ok)
+        return ::testing::AssertionFailure() << "the data ends inside " << part;
+    if (at != size)
+        return ::testing::AssertionFailure() << "bytes after the last control: " << size - at;
+    return ::testing::AssertionSuccess();
 }
 
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
@@ -169,4 +187,113 @@
     }
 }
 
+/* A template put together field by field in stored order, to be read back. */
+struct TemplateBytes {
+    std::vector<BYTE> data;
+
+    TemplateBytes &byte(int v)
+    {
+        data.push_back((BYTE)v);
+        return *this;
+    }
+    TemplateBytes &word(int v) { return byte(LOBYTE(v)).byte(HIBYTE(v)); }
+    TemplateBytes &dword(DWORD v) { return word(LOWORD(v)).word(HIWORD(v)); }
+    TemplateBytes &text(const std::string &s)
+    {
+        data.insert(data.end(), s.begin(), s.end());
+        return byte(0);
+    }
+    // Everything before the first control. The menu is at byte 13, the class at byte 14.
+    TemplateBytes &header(DWORD style, int count)
+    {
+        dword(style).byte(count).word(10).word(20).word(300).word(40);
+        byte(0).byte(0).text("Title");
+        return style & DS_SETFONT ? word(8).text("Face") : *this;
+    }
+    TemplateBytes &control(int id, int class_byte, const std::string &label, int extra)
+    {
+        word(1).word(2).word(30).word(14).word(id).dword(WS_CHILD).byte(class_byte).text(label).byte(extra);
+        data.insert(data.end(), (size_t)extra, (BYTE)0xEE);
+        return *this;
+    }
+    ::testing::AssertionResult read(Template *t) const
+    {
+        return read_template(data.data(), (DWORD)data.size(), t);
+    }
+};
+
+const DWORD WITH_FONT = WS_POPUP | DS_SETFONT;
+
+TEST(ResourceTemplates, ReaderTakesSignedIdsAndSkipsExtraData)
+{
+    TemplateBytes b;
+    b.header(WITH_FONT, 2).control(-1, 0x82, "Name:", 3).control(1001, 0x81, "x", 0);
+    Template t;
+    ASSERT_TRUE(b.read(&t));
+    EXPECT_EQ(WITH_FONT, t.style);
+    EXPECT_EQ(300, t.cx);
+    EXPECT_EQ("Title", t.caption);
+    EXPECT_EQ(8, t.points);
+    EXPECT_EQ("Face", t.face);
+    ASSERT_EQ(2u, t.controls.size());
+    EXPECT_EQ(-1, t.controls[0].id);
+    EXPECT_EQ("Name:", t.controls[0].text);
+    EXPECT_EQ(1001, t.controls[1].id);
+    EXPECT_EQ(0x81, t.controls[1].class_byte);
+    EXPECT_EQ("x", t.controls[1].text);
+}
+
+TEST(ResourceTemplates, ReaderTakesATemplateWithoutAFont)
+{
+    TemplateBytes b;
+    b.header(WS_POPUP, 1).control(7, 0x80, "Go", 0);
+    Template t;
+    ASSERT_TRUE(b.read(&t));
+    EXPECT_EQ(0, t.points);
+    EXPECT_TRUE(t.face.empty());
+    ASSERT_EQ(1u, t.controls.size());
+    EXPECT_EQ(7, t.controls[0].id);
+}
+
+TEST(ResourceTemplates, ReaderNoticesDataCutShortAnywhere)
+{
+    TemplateBytes b;
+    b.header(WITH_FONT, 2).control(-1, 0x82, "Name:", 0).control(7, 0x80, "Go", 2);
+    for (DWORD size = 0; size < b.data.size(); size++) {
+        SCOPED_TRACE(size);
+        Template t;
+        ::testing::AssertionResult r = read_template(b.data.data(), size, &t);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(0u, std::string(r.message()).find("the data ends inside "));
+    }
+}
+
+TEST(ResourceTemplates, ReaderNoticesAWrongControlCount)
+{
+    TemplateBytes few, many;
+    few.header(WITH_FONT, 1).control(-1, 0x82, "Name:", 0).control(1001, 0x81, "x", 0);
+    many.header(WITH_FONT, 3).control(-1, 0x82, "Name:", 0).control(1001, 0x81, "x", 0);
+    Template t, u;
+    EXPECT_STREQ("bytes after the last control: 18", few.read(&t).message());
+    EXPECT_STREQ("the data ends inside control 2", many.read(&u).message());
+}
+
+TEST(ResourceTemplates, ReaderRefusesFormsTheProgramDoesNotUse)
+{
+    for (int at : {13, 14}) { /* a menu, then a dialog class, named "M" */
+        SCOPED_TRACE(at);
+        TemplateBytes b;
+        b.header(WITH_FONT, 0);
+        b.data.insert(b.data.begin() + at, (BYTE)'M');
+        Template t;
+        EXPECT_STREQ("the dialog has a menu or a class of its own", b.read(&t).message());
+    }
+    TemplateBytes named, numbered;
+    named.header(WITH_FONT, 1).control(5, 'E', "dit", 0).byte(0); /* class "Edit", no text */
+    numbered.header(WITH_FONT, 1).control(5, 0x82, "\xFF\x01", 0); /* resource 1 as the text */
+    Template t, u;
+    EXPECT_STREQ("control 0 has no class number", named.read(&t).message());
+    EXPECT_STREQ("control 0 has a resource number as its text", numbered.read(&u).message());
+}
+
 } // namespace
